When the attributes of one XML element need more room than a block may have, the builder reports a plain out-of-memory error, so an oversized document looks like a machine short of memory. The limit can also be missed once the block has grown large. Apply the limit however the block has grown, and give the requested size and the limit in the message. Handlers for `std::bad_alloc` must keep working.

`grow()` refuses a `size` above `UINT32_MAX` with a bare `std::bad_alloc()`. That exception is also what an exhausted heap produces, and its text says nothing about attributes or sizes. Someone reading the message cannot tell an absurdly large element from a machine that has run out of memory, although the first calls for looking at the document and the second for looking at the host.

The check has a second weakness. `wanted` is the largest of `size`, `2 * capacity` and 256, and nothing bounds the doubled value. `room()` calls `grow()` only when a request exceeds `capacity`, which is the size `grow()` last asked the arena for. Take a `capacity` of 3000000000 and a `size` of 3000000100: `wanted` becomes 6000000000. A later request for 5000000000 bytes in total then fits, so `grow()` never runs and its check is skipped. The same request on a fresh builder throws. Whether the limit holds therefore depends on how the block happened to grow.

I bound `wanted` by the same constant that the check uses. In the example it becomes 4294967295, so the request for 5000000000 bytes reaches `grow()` and is refused. `size` has already passed the check at that point, so the bound can never make `wanted` smaller than `size`. Ordinary growth keeps its values: a first request for 40 bytes still asks for 256, and a request for 300 at a capacity of 256 still asks for 512. Adding a second check at each place that asks for room would repeat the rule, whereas bounding the capacity keeps it in one place.

For the error itself I derive a local class from `std::bad_alloc`, so that existing handlers for that type still catch it. A `std::length_error` would name the condition well, but it would slip past those handlers. The text is formatted with `std::snprintf` into an array inside the exception, because building a `std::string` could itself allocate while a failure is being reported. The array has 128 bytes, and the message needs at most 118 with two twenty-digit numbers and the terminator. For the request above it reads "the attributes of an XML element need room for 5000000000 bytes, more than the 4294967295 allowed". It says "room for" because callers reserve the most they might write, not the exact length.

One consequence is that a reservation past the limit, which an oversized capacity used to let through, is now refused even if fewer bytes would have been written. I accept that, since a fresh builder already refuses it. A test can call `name_room(UINT32_MAX)` on a new builder, catch `std::bad_alloc` and look for both numbers in `what()`; the throw comes before the arena is touched, so it needs no memory. Covering the bounded doubling takes a reservation of more than 2 GiB, then a slightly larger one, then one past the limit, so that test probably belongs only on machines with enough address space.

@@ -3,6 +3,7 @@
 #include "core/xml/PackedText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,43 @@
 {
    namespace Xml
    {
+      namespace
+      {
+         // The most bytes the block of one element may have: its lengths and
+         // offsets are kept in 32 bits.
+         constexpr std::uint64_t largest_block = UINT32_MAX;
+
+         // Thrown when the attributes of one element need a larger block
+         // than that: a std::bad_alloc to those who catch it, with a text
+         // that tells it from memory running out. The text lies in the
+         // exception, so that reporting the failure allocates nothing.
+         class AttributesTooLarge: public std::bad_alloc
+         {
+         public:
+            explicit AttributesTooLarge(std::uint64_t size) noexcept
+            {
+               std::snprintf(
+                  text, sizeof(text),
+                  "the attributes of an XML element need room for %llu bytes, more than the %llu allowed",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(largest_block));
+            }
+
+            char const *what() const noexcept override
+            { return text; }
+
+         private:
+            char text[128];
+         };
+      }
+
       void PackedAttributes::Builder::grow(std::uint64_t size)
       {
-         if(size > UINT32_MAX)
-            throw std::bad_alloc();
-         std::uint64_t const wanted = std::max<std::uint64_t>({ size, 2 * capacity, 256 });
+         if(size > largest_block)
+            throw AttributesTooLarge(size);
+         // doubling stops at the limit: with a larger capacity a request past
+         // the limit would fit and never be checked here
+         std::uint64_t const wanted =
+            std::min(largest_block, std::max<std::uint64_t>({ size, 2 * capacity, 256 }));
          // the entries and the name read so far come along
          std::uint64_t const kept = block == nullptr ? 0 : std::min<std::uint64_t>(capacity, head + used + 8 + name_length);
          block = arena.room_for_run(block, kept, wanted, alignof(PackedAttributes));
